The manual window can only search forward. A reader who steps past the passage they wanted has to go on through the later matches until the search wraps round. Offer a Find Previous button beside Find Next that goes back through the matches, continues from the end of the manual, and reports text that does not occur.

The search bar has one direction. Both the Return key in `eSearch` and the `find` button are connected to the same `search` lambda, and `FindNext` searches after the current place and wraps to the start. Suppose the typed word occurs three times and the reader presses once too often, so that the third match is selected instead of the second. Today they need two more forward presses, through the first match, to get back. With a common word in a long manual the detour is much worse, and the reader loses their place.

I add a `previous` button whose handler lives in the constructor, next to the existing connections. Giving `FindNext` a direction parameter would be the obvious alternative, but it is a public member and its declaration would have to change too. The handler asks the document for a match with `QTextDocument::FindBackward`, starting from the browser's cursor. A backward search starts at the beginning of the selection, so the selected match is not returned again while an earlier one exists.

When nothing lies before the cursor, the handler searches once more from the end. In the example, one press from the third match now selects the second, and a press from the first selects the third. A freshly opened manual has its cursor at the start, so the first press goes to the last match. If the only match is already selected, the second search returns that same match, which counts as found. I search with cursors and call `setTextCursor` only on a hit, so a word that does not occur shows "Not found" and leaves the reader's place alone. An empty field just clears the label.

A test should find the button by its object name and pin down the step from the third match to the second, the wrap from the first to the last, and the label for a missing word and for an empty field. It should also check that a miss leaves the cursor position unchanged. Return and Find Next keep their connections, and the opening comment needs to mention both directions.

@@ -1,5 +1,5 @@
 // The manual's window: the chapters from the HTML's numbered headings, a search field that
-// finds the next place, and Print through the program's print dialog.
+// finds the next or the previous place, and Print through the program's print dialog.
 #include "MainUnit/ManualWindow.h"
 
 #include <QCoreApplication>
@@ -93,12 +93,31 @@
     };
     connect(eSearch, &QLineEdit::returnPressed, this, search);
     connect(find, &QPushButton::clicked, this, search);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"));
+    previous->setObjectName(QStringLiteral("btnManual_FindPrevious"));
+    // Backward from the current place; a miss leaves the reader's place as it is.
+    connect(previous, &QPushButton::clicked, this, [this, status] {
+        status->clear();
+        const QString text = eSearch->text();
+        if (text.isEmpty()) return;
+        const QTextDocument* manual = Browser->document();
+        QTextCursor hit = manual->find(text, Browser->textCursor(), QTextDocument::FindBackward);
+        if (hit.isNull()) {
+            // From the bottom again.
+            QTextCursor end = Browser->textCursor();
+            end.movePosition(QTextCursor::End);
+            hit = manual->find(text, end, QTextDocument::FindBackward);
+        }
+        if (hit.isNull()) status->setText(QStringLiteral("Not found"));
+        else Browser->setTextCursor(hit);
+    });
     connect(print, &QPushButton::clicked, this, &TManualWindow::PrintManual);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Search:")));
     bar->addWidget(eSearch, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     bar->addWidget(status);
     bar->addStretch(0);
     bar->addWidget(print);
